The contract list spells out the registry locations of its window size and grid layout separately for restoring and for saving. If the two spellings drift apart, users silently lose their saved layout. State each location once, and keep the stored settings where they are.

showEvent restores the grid layout from RegistryPrefix plus \ListeContrats\gContrats, and the window size from RegistryPrefix plus \ListeContrats. closeEvent writes to the same two keys, but it builds both paths again from its own literals. Nothing ties the reading side to the writing side. A typing slip or a rename in just one of the methods still compiles. The window then probably opens with its default layout, because a missing Width simply leaves the constructor's 1000 by 600 in place.

I put the two paths into two small file-local functions, openListKey and openGridKey, directly above showEvent, and both methods call them. Plain string constants would also remove the repeated paths, but each of the four calls would still have to join the prefix and call OpenRegistryKey. A single function with a subkey argument would leave the gContrats literal repeated at its callers. Free functions in an unnamed namespace also keep the class declaration as it is. They return auto, so the callers receive exactly what OpenRegistryKey returns and can go on testing and dereferencing it as they do now.

The behaviour must not move, because settings already saved on users' machines live under these keys. With 900 stored as Width and 500 as Height under \ListeContrats, the present lines resize the window to 900 by 500 at its first show, and the new lines open the same key and do the same. On close, the layout still goes to \ListeContrats\gContrats before the size goes to \ListeContrats. When a key cannot be opened, the same if condition still skips that step. The m_layoutRestored check stays in front of both reads, so a later show still restores nothing.

A test should pin down the round trip: close the list at a chosen size and column width, open a new one, and find both again. It should also check the literal key paths, since a round trip alone would pass even if both sides moved together to a new location.

@@ -241,15 +241,29 @@
     Prompter::current().notify(QString(), info_processcompleted);
 }
 
+namespace {
+// The registry keys of the list, shared by showEvent and closeEvent so that what one writes the
+// other reads. This one holds the window's size.
+auto openListKey()
+{
+    return OpenRegistryKey(RegistryPrefix + QStringLiteral("\\ListeContrats"));
+}
+// Holds the grid's layout.
+auto openGridKey()
+{
+    return OpenRegistryKey(RegistryPrefix + QStringLiteral("\\ListeContrats\\gContrats"));
+}
+} // namespace
+
 void TFListeContrats::showEvent(QShowEvent* e)
 {
     // Restores once; a later show, after hiding for instance, must not undo the size and columns
     // the user has set since.
     if (!m_layoutRestored) {
         m_layoutRestored = true;
-        if (auto s = OpenRegistryKey(RegistryPrefix + QStringLiteral("\\ListeContrats\\gContrats")))
+        if (auto s = openGridKey())
             VContrats->restoreLayout(*s);
-        if (auto s = OpenRegistryKey(RegistryPrefix + QStringLiteral("\\ListeContrats"))) {
+        if (auto s = openListKey()) {
             // Width stands for both values, as closeEvent writes the two together. Without it the
             // constructor's 1000 by 600 stays.
             if (s->contains(QStringLiteral("Width")))
@@ -275,9 +289,9 @@
     // Cleared in a copy, so the grid itself keeps its totals.
     layout.footerSummaries.clear();
     layout.groupSummaries.clear();
-    if (auto s = OpenRegistryKey(RegistryPrefix + QStringLiteral("\\ListeContrats\\gContrats")))
+    if (auto s = openGridKey())
         layout.save(*s);
-    if (auto s = OpenRegistryKey(RegistryPrefix + QStringLiteral("\\ListeContrats"))) {
+    if (auto s = openListKey()) {
         s->setValue(QStringLiteral("Width"), width());
         s->setValue(QStringLiteral("Height"), height());
     }
